The two `runCli` overloads in the command-line test support carry the same run code twice: building the argument array, capturing both outputs, handing over the simulated device and filling the result. They differ only in how the run gets its input, so a change to how a run is set up has to be made in both, and it is easy to miss one. `startProgram` also repeats the conversion of strings into pointer lists, and `shownTexts` trims blanks by hand although a shared helper exists. State each of these steps once. The tests should get the same results as today, with no change to how they call these helpers.

The two `runCli` overloads do the same work. Each builds an `argv` vector that starts with "tavik-cli", pushes the `c_str()` of each argument, makes two `std::ostringstream` objects, calls `runCommandLine` with a lambda that returns `device`, and copies `out.str()` and `err.str()` into a `CliResult`. The one real difference is the input. The first overload passes a stream of `keys` as the third member of the streams, while the second sets `input`, `inputIsPiped` and `copyFd`.

That is a real cost in a test helper. If a run needs another setting on its streams, or the result gains a field, both bodies have to follow. If only one does, tests that feed keys and tests that feed piped text run under slightly different conditions, and nothing fails to point that out. The single difference that matters is also buried among a dozen lines that do not matter.

I want one function that performs the captured run, with each overload saying only what its input is. I call it `runCaptured` and put it in an unnamed namespace, because nothing outside these helpers needs it. It takes the arguments, the device and a callable that receives the `CliStreams` before the run starts. The first overload sets `nextKeys` there; the second sets its three input members.

The second overload already hints at another solution: one could delegate to the other. That does not work cleanly, because the keys overload leaves `inputIsPiped` false and `input` null, while the piped overload sets both and has a null key stream. Delegating would need a `CliInput` that can also express "no standard input, but keys", and `CliInput` belongs to the interface that the tests use. A row of extra parameters on the shared function would also work, but each call would then pass values that mean "nothing" for the other kind of input. A callable keeps each overload down to the members it really sets.

The input streams stay local to the overloads. `keyStream` and `in` are constructed before `runCaptured` is called and live until it returns, so the pointers stored in `CliStreams` are valid for the whole run. The two output streams move into `runCaptured`, which reads them after `runCommandLine` has returned, in the same order as now. The members that neither overload sets, such as `interrupted`, keep the defaults that `CliStreams` declares.

The second repetition is the conversion from strings to C pointers. Both overloads do it for `argv`, and `startProgram` does it for `argv` and again for `extraEnv`, each time with a `const_cast` and a closing `nullptr`. A small `pointerList` can do all of this. Its optional second parameter holds pointers that go in front, which is what the environment needs: the inherited entries come first and the extra ones after them.

The element type needs a decision, since `startProgram` uses `char*` while the overloads use `const char*`. I settle on `char*`, because a `char* const*` converts implicitly to the `const char* const*` that `runCommandLine` takes, whereas the opposite direction would need a cast. One `const_cast` in one place is then enough, and no template is needed.

For the in-process run, the program name has to come first. I build the full list of words with `with({"tavik-cli"}, args)`, which already exists for joining argument lists, and pass the result to `pointerList`. This copies the arguments, which the present code avoids, but for a handful of short strings in a test that is irrelevant. The pointers refer to `words`, a local that outlives the call, so their lifetime is sound.

The list from `pointerList` ends in a null pointer, and the present `argv` of `runCli` does not. The count must therefore come from `words.size()` and not from the pointer list, or the run would see one argument too many. Having a null pointer at `argv[argc]` is what a real `main` receives, so the in-process run only comes closer to the real program.

Take `runCli({"--seed", "7"}, device)` as an example. Today `argv` holds "tavik-cli", "--seed" and "7", and the count passed on is 3. With the shared function, `words` holds the same three strings, the pointer list has four entries of which the last is null, and the count is still 3. For `startProgram` with two inherited variables and one extra, both forms give four entries in the same order: the two inherited ones, the extra one, then null.

`shownTexts` has a smaller case of the same weakness. It trims each line with two loops that remove one blank at a time, although `trimmedRight` in the shared test support already removes trailing blanks. I use that helper and drop the leading blanks with a single `erase` up to the first character that is not a blank.

The edge case there is a line made only of blanks. For "   ", the loops empty the line and it is skipped. With the helper, `trimmedRight` returns an empty string, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string is valid and does nothing, so the line is skipped as well. For "  AB CD  " both forms give "AB CD", with the inner blank kept. Only the space character counts as a blank in either form, so a tab would survive as it does now.

Callers should not have to change. The signatures of `runCli`, `shownTexts` and `startProgram` stay as they are, including the default for `keys` in the header. The only new include is `<functional>`, for the type of the callable. The comment about `argv` entries pointing into `args` would no longer hold, so it gives way to one on `pointerList` that says whose strings the pointers refer to, and the remark about the caller's own device moves along with the lambda it explains.

I do not plan separate tests for the new functions, since they are internal to the helpers and the command-line tests go through them constantly. What those tests need to keep pinning down is that keys reach a `--play` run, that piped text reaches `--check -`, that exit status and both outputs arrive in the `CliResult`, and that a started program gets its extra environment entries. If the count were wrong by one, I would expect nearly any in-process run to show it, because the null entry would be read as an argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,40 @@
 // comes back in a CliResult. As a process of its own, startProgram returns a pid that must go to
 // waitForEnd, which reaps the child and tells an exit from a signal. Both usually work in a
 // TempDir, whose folder lasts as long as the object.
+
+namespace {
+
+// A null-terminated list of pointers, in the form of argv and envp: those already in `pointers`,
+// then one to each of `strings`. No string is copied, so `strings` must outlive the list.
+std::vector<char*> pointerList(const std::vector<std::string>& strings,
+                               std::vector<char*> pointers = {}) {
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the command line on `device` and captures what it prints. `connectInput` is called once,
+// before the run starts, to attach the run's input to its streams; they have none until then.
+CliResult runCaptured(const std::vector<std::string>& args, SimulatedOutput& device,
+                      const std::function<void(CliStreams&)>& connectInput) {
+    const std::vector<std::string> words = with({"tavik-cli"}, args);
+    const std::vector<char*> argv = pointerList(words);
+    std::ostringstream out;
+    std::ostringstream err;
+    CliStreams streams{out, err};
+    connectInput(streams);
+    CliResult r;
+    // The count is that of the words: the null pointer that ends argv is not an argument.
+    // Whatever the flag, the run gets the caller's own device, which can be inspected afterwards.
+    r.status = runCommandLine(static_cast<int>(words.size()), argv.data(), streams,
+                              [&](bool) -> AudioOutput& { return device; });
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavik-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -52,40 +87,20 @@
 
 CliResult runCli(const std::vector<std::string>& args, SimulatedOutput& device,
                  const std::string& keys) {
-    // The argv entries point into `args`, so no string is copied.
-    std::vector<const char*> argv{"tavik-cli"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
     std::istringstream keyStream(keys);
-    CliResult r;
-    // Whatever the flag, the run gets the caller's own device, which can be inspected afterwards.
-    r.status = runCommandLine(static_cast<int>(argv.size()), argv.data(), {out, err, &keyStream},
-                              [&](bool) -> AudioOutput& { return device; });
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return runCaptured(args, device, [&](CliStreams& streams) { streams.nextKeys = &keyStream; });
 }
 
 CliResult runCli(const std::vector<std::string>& args, SimulatedOutput& device,
                  const CliInput& input) {
-    std::vector<const char*> argv{"tavik-cli"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
     std::istringstream in(input.text);
     // There is no key stream in this overload: the text arrives as piped input instead. The
     // descriptor in copyFd stays the caller's to close.
-    CliStreams streams{out, err, nullptr};
-    streams.input = &in;
-    streams.inputIsPiped = true;
-    streams.copyFd = input.copyFd;
-    CliResult r;
-    r.status = runCommandLine(static_cast<int>(argv.size()), argv.data(), streams,
-                              [&](bool) -> AudioOutput& { return device; });
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return runCaptured(args, device, [&](CliStreams& streams) {
+        streams.input = &in;
+        streams.inputIsPiped = true;
+        streams.copyFd = input.copyFd;
+    });
 }
 
 // Empty lines inside the text are kept, but a final newline adds none: "a\n\nb\n" gives "a", ""
@@ -108,24 +123,22 @@
     const CliResult r = runCli(with(args, {"--show"}), device);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> texts;
-    for (std::string line : lines(r.out)) {
-        while (!line.empty() && line.front() == ' ') line.erase(line.begin());
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) texts.push_back(line);
+    for (const std::string& line : lines(r.out)) {
+        // A line of blanks alone is empty after the first step, and the erase then does nothing.
+        std::string text = trimmedRight(line);
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) texts.push_back(text);
     }
     return texts;
 }
 
 pid_t startProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                    const std::string& errFile) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
+    const std::vector<char*> argv = pointerList(args);
     // The child gets the test's whole environment, with the extra entries after it.
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    for (const std::string& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> inherited;
+    for (char** e = environ; *e != nullptr; ++e) inherited.push_back(*e);
+    const std::vector<char*> envp = pointerList(extraEnv, inherited);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
